The book tests rely on one data file, so they show that a book move comes out but hardly that it comes from the file that was named. We want cases where the expected move can only come from a given book, over UCI and with `-book` under xboard. They should cover switching `BookFile`, `BookBestMove` following the weights, the start position given as a FEN, and a position that the book lacks. A good file should also be seen to play before each bad one replaces it, and the search with `OwnBook` off should have to answer with a legal move.

The weakness is in what the present checks can tell apart. The xboard test accepts any move in `StartBookMoves`, and then looks for the same move followed by "(book)". That shows that some book answered. It does not show that the answer came from the file on the command line, because those moves are ordinary openings that another book would hold as well.

The bad-file test has a similar hole. Each turn of its loop names `TestBook` and at once names the bad path, with no search in between. The loop then expects no book move. If the good file failed to load on the second turn, after `missing.bin` had failed on the first, the test would still pass, since it only looks at the state after the bad file. The step that is meant to put a working book in place is therefore assumed and not checked.

The last check of the long UCI test is weak in another way. After `OwnBook` is set to false, it expects `WordAfter` to find no "info string book move " line. `WordAfter` also returns an empty string for an empty list of lines, and `WaitFor` gives up when the engine ends or the time runs out. An engine that died on that search would satisfy the check. The Chess960 case just above already asks for a `bestmove` in `StartMoves`, so the same demand belongs here.

To tie a move to a file, the test has to control the contents of the file. I could add more binary files beside the test data, but a reader could not see what they hold, and each new case would need another opaque file. Writing the book in the test puts the moves and weights next to the expectation. The bad-file test already creates its broken files in `engine.Dir`, so this also follows existing practice.

A Polyglot entry is sixteen bytes, all big-endian: an eight-byte position key, a two-byte move, a two-byte weight and a four-byte learn field. The key of the standard start position is a published constant, 0x463b96181691fc9c. If the books hold only that position, I need no hashing in the test. `WriteStartBook` can take pairs of move and weight and write them out. A general book writer would need the whole table of Polyglot random numbers, which is far more than these cases call for.

The move field packs the squares as from times 64 plus to, with a1 as 0 and h8 as 63. For a2a3 the from square is 8 and the to square is 16, so the value is 528, written as the bytes 02 10. None of the moves I use castles or promotes, so the helper does not have to deal with the special encodings for those.

I choose a2a3 as the marker move because it is legal from the start position but is not among the moves that the data file offers there. Take a UCI session that names `TestBook` first and a one-entry a2a3 file second. If the engine wrongly kept the first book, a check against `StartBookMoves` would accept its e2e4. The new case demands a2a3 both in the info string and in `bestmove`, so the same fault fails. With a single entry the random choice cannot matter, so I can run it with `BookBestMove` both false and true and expect the same move. Naming `TestBook` again afterwards, with `BookBestMove` still true, must give e2e4.

For the weights I use two files with the same two moves and the weights swapped. One gives a2a3 weight 9 and h2h3 weight 1, and the other reverses that. With `BookBestMove` true the first must play a2a3 and the second h2h3. I repeat the pair three times, since a weighted random choice would often pick the heavy move by luck. The entries stand in descending weight, as Polyglot books customarily have them. This does not pin what happens with an unsorted file, and I do not want to claim a rule about that here.

The lookup should depend on the position and not on how it was sent. The start position written as a FEN must therefore give the same a2a3. The fixture's `SearchStart` sends a fixed "position startpos", so I put the sending into a `Search` that takes the position text, and let `SearchStart` call it. The existing callers of `SearchStart` still send the same two lines to the engine.

The opposite case is a position that the book lacks. After "startpos moves e2e4" a book that holds only the start position has nothing to offer, so there must be no book line, and the search must still answer. With the data file I would have to know all its positions to be sure of this, whereas with a written book it is certain by construction. To check the answer I need Black's legal replies. After e2e4 all twenty of Black's first moves are legal, and they are White's first moves with the ranks swapped. `Mirrored` turns e7e5 into e2e4 and g8f6 into g1f3, so `StartMoves` serves without a second table. An empty answer stays empty and is rejected.

In the bad-file loop I add a search between the good path and the bad one and expect a move from `StartBookMoves`. `Until` consumes the lines of that search up to its `bestmove`, so the following `WaitFor("info string")` should still find the report about the bad path and not the book line. The wait for that report stays as it is. On the second and third turns the search also shows that a good file works again after a failed one.

The xboard case needs its file before the engine starts, because the path is part of the command line. `EngineSession` creates its directory in the constructor and starts the process there too, so `engine.Dir` comes too late. I write the file into the system's temporary directory with the process id in its name, so that parallel test processes do not collide, and remove it once the session has ended. That is why `unistd.h` and `filesystem` are included directly.

The new xboard test expects exactly a2a3 and the same "(book)" remark that the present test looks for. As both tests need that search through the lines, I move it into `SaysBook` and keep the condition unchanged. `ExpectBookMove` does the same for UCI: the reported book move and the `bestmove` must both equal the expected move, so a report that disagrees with the move played is caught.

I leave some cases out on purpose. I do not test entries with weight zero, entries with illegal moves, or files whose keys are out of order. Engines differ on these, and the behaviour wanted here would have to be settled first. Everything I add rests on the published format and on options that the tests already use, so I expect it to hold with the engine as it is, though it still has to be run.

@@ -1,7 +1,11 @@
 // The user's Polyglot book in play, through pipes as the interfaces use it:
-// which searches take a book move, how it is reported, and bad files.
+// which searches take a book move, which file it comes from, how it is
+// reported, and bad files.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -46,6 +50,44 @@
     return "";
 }
 
+// Whether a line of an xboard search calls `move` a book move.
+bool SaysBook(const std::vector<std::string>& lines, const std::string& move) {
+    for (const std::string& line : lines)
+        if (line.find(move + " (book)") != std::string::npos) return true;
+    return false;
+}
+
+// The same move for the other side: e7e5 for e2e4.
+std::string Mirrored(std::string move) {
+    for (size_t i = 1; i < move.size(); i += 2)
+        move[i] = static_cast<char>('1' + '8' - move[i]);
+    return move;
+}
+
+struct StartEntry {
+    std::string Move; // neither castling nor a promotion
+    int Weight;
+};
+
+// Writes a Polyglot book that holds the start position alone. An entry is
+// big-endian: the position's key, the move, its weight and a learn field.
+void WriteStartBook(const std::string& path, const std::vector<StartEntry>& entries) {
+    constexpr uint64_t StartKey = 0x463b96181691fc9c;
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&](uint64_t value, int bytes) {
+        while (bytes-- > 0) file.put(static_cast<char>(value >> (8 * bytes)));
+    };
+    for (const StartEntry& entry : entries) {
+        const std::string& move = entry.Move;
+        const int from = (move[1] - '1') * 8 + (move[0] - 'a');
+        const int to = (move[3] - '1') * 8 + (move[2] - 'a');
+        put(StartKey, 8);
+        put(from * 64 + to, 2);
+        put(entry.Weight, 2);
+        put(0, 4);
+    }
+}
+
 class UCIBook : public testing::Test {
   protected:
     EngineSession engine;
@@ -54,11 +96,19 @@
         engine.Send("uci");
         ASSERT_FALSE(engine.WaitFor("uciok").empty());
     }
-    // The lines of one search from the start position, to its bestmove.
-    std::vector<std::string> SearchStart(const std::string& limits) {
-        engine.Send("position startpos");
+    // The lines of one search from `position`, to its bestmove.
+    std::vector<std::string> Search(const std::string& position, const std::string& limits) {
+        engine.Send("position " + position);
         engine.Send("go " + limits);
         return Until(engine, "bestmove");
+    }
+    std::vector<std::string> SearchStart(const std::string& limits) {
+        return Search("startpos", limits);
+    }
+    // The search reported `move` as a book move and played it.
+    static void ExpectBookMove(const std::vector<std::string>& lines, const std::string& move) {
+        EXPECT_EQ(WordAfter(lines, "info string book move "), move);
+        EXPECT_EQ(WordAfter(lines, "bestmove "), move);
     }
 };
 
@@ -95,6 +145,57 @@
     engine.Send("setoption name OwnBook value false");
     lines = SearchStart("wtime 1000 btime 1000");
     EXPECT_EQ(WordAfter(lines, "info string book move "), "");
+    EXPECT_TRUE(StartMoves.contains(WordAfter(lines, "bestmove ")));
+}
+
+TEST_F(UCIBook, TheLastBookFileNamedGivesTheMove) {
+    // The test book has no a2a3, so the move tells the two files apart.
+    const std::string single = (engine.Dir / "single.bin").string();
+    WriteStartBook(single, {{"a2a3", 1}});
+
+    engine.Send("setoption name OwnBook value true");
+    for (const std::string best : {"false", "true"}) {
+        engine.Send("setoption name BookBestMove value " + best);
+        engine.Send("setoption name BookFile value " + TestBook);
+        engine.Send("setoption name BookFile value " + single);
+        ExpectBookMove(SearchStart("wtime 10000 btime 10000"), "a2a3");
+    }
+    engine.Send("setoption name BookFile value " + TestBook);
+    ExpectBookMove(SearchStart("wtime 10000 btime 10000"), "e2e4");
+}
+
+TEST_F(UCIBook, BookBestMoveFollowsTheWeightsOfTheFile) {
+    const std::string left = (engine.Dir / "left.bin").string();
+    const std::string right = (engine.Dir / "right.bin").string();
+    WriteStartBook(left, {{"a2a3", 9}, {"h2h3", 1}});
+    WriteStartBook(right, {{"h2h3", 9}, {"a2a3", 1}});
+
+    engine.Send("setoption name OwnBook value true");
+    engine.Send("setoption name BookBestMove value true");
+    // More than once: a random choice could hit the heavier move by luck.
+    for (int game = 0; game < 3; ++game) {
+        engine.Send("setoption name BookFile value " + left);
+        ExpectBookMove(SearchStart("wtime 10000 btime 10000"), "a2a3");
+        engine.Send("setoption name BookFile value " + right);
+        ExpectBookMove(SearchStart("wtime 10000 btime 10000"), "h2h3");
+    }
+}
+
+TEST_F(UCIBook, ThePositionDecidesWhetherTheBookAnswers) {
+    const std::string single = (engine.Dir / "single.bin").string();
+    WriteStartBook(single, {{"a2a3", 1}});
+    engine.Send("setoption name OwnBook value true");
+    engine.Send("setoption name BookFile value " + single);
+    ExpectBookMove(Search("fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                          "wtime 10000 btime 10000"),
+                   "a2a3");
+
+    // The book lacks the position after e2e4: the search finds Black's reply.
+    const std::vector<std::string> lines =
+        Search("startpos moves e2e4", "wtime 1000 btime 1000");
+    EXPECT_EQ(WordAfter(lines, "info string book move "), "");
+    const std::string reply = WordAfter(lines, "bestmove ");
+    EXPECT_TRUE(StartMoves.contains(Mirrored(reply))) << reply;
 }
 
 TEST_F(UCIBook, ABadBookFileIsReportedAndPlayGoesOnWithout) {
@@ -109,6 +210,10 @@
     engine.Send("setoption name OwnBook value true");
     for (const std::string& path : {engine.Dir.string() + "/missing.bin", empty, truncated}) {
         engine.Send("setoption name BookFile value " + TestBook);
+        // The good file plays, also after another one failed.
+        const std::string move =
+            WordAfter(SearchStart("wtime 10000 btime 10000"), "info string book move ");
+        EXPECT_TRUE(StartBookMoves.contains(move)) << "before " << path << ": " << move;
         engine.Send("setoption name BookFile value " + path);
         const std::string info = engine.WaitFor("info string");
         EXPECT_NE(info.find(path), std::string::npos) << info;
@@ -129,10 +234,21 @@
     const std::vector<std::string> lines = XboardFirstMove(engine);
     const std::string move = WordAfter(lines, "move ");
     EXPECT_TRUE(StartBookMoves.contains(move)) << move;
-    bool saysBook = false;
-    for (const std::string& line : lines)
-        saysBook = saysBook || line.find(move + " (book)") != std::string::npos;
-    EXPECT_TRUE(saysBook);
+    EXPECT_TRUE(SaysBook(lines, move));
+}
+
+TEST(XboardBook, TheMoveComesFromTheFileOnTheCommandLine) {
+    // The engine opens the file as it starts, before its own directory is known.
+    const std::filesystem::path book = std::filesystem::temp_directory_path() /
+                                       ("vorn-book-" + std::to_string(getpid()) + ".bin");
+    WriteStartBook(book.string(), {{"a2a3", 1}});
+    {
+        EngineSession engine("-book '" + book.string() + "'");
+        const std::vector<std::string> lines = XboardFirstMove(engine);
+        EXPECT_EQ(WordAfter(lines, "move "), "a2a3");
+        EXPECT_TRUE(SaysBook(lines, "a2a3"));
+    }
+    std::filesystem::remove(book);
 }
 
 TEST(XboardBook, NoBookAndABadBookLeaveTheMoveToTheSearch) {
